When several traps near the player come due in the same round, their sequences are queued in the order in which the ships list them. That order has nothing to do with where the traps stand, so the camera can cross a ship, come back and cross it again before the round goes on. Queue these sequences so that the camera goes first to the due trap nearest to its current focus, and then each time to the nearest one left, across all ships. Equally near traps keep their listed order. Round counting, the near check and immediate firing for traps with no player near must stay as they are.

OnRound walks the trap list of every ship and hands each eligible trap to CountTrapRound. That function increments TrapCounter, returns while the count is below trapUpdateRoundDelay, and otherwise resets the counter and decides on the spot: QueueTriggerTrap when IsPlayerNear is true, FireTrap when it is not. The sequence simulator appends each queued sequence at the end of the world's queue and plays the first unfinished one, so the order of this walk is the order in which the camera visits the traps. The walk follows map.values, which is probably spawn order and in any case takes no account of position.

A small example shows the cost. Say the camera's focus is at (0, 0) and one ship lists three due traps with box centres at (900, 0), (100, 0) and (1000, 0), each with a crew member in range. Today the queue becomes 900, 100, 1000. The camera travels 900, then 800 back, then 900 forward again, which is 2600 in total. If the nearest trap is always taken next, the queue becomes 100, 900, 1000 and the travel is 1000. The shots are the same three; only the path between them changes.

The cause is that a trap is queued before the later traps are known. No order can be chosen inside CountTrapRound, because it sees a single trap. So OnRound has to collect the traps that need the camera, finish the walk over all ships, and only then order and queue them. Collecting across ships matters as well: with ordering per ship, two docked ships would still send the camera through one ship completely before it visits a closer trap on the other.

That means OnRound must know whether the present round fills a trap's count before it decides who handles the trap. I put this rule into a small file-local helper, IsCountFull, which compares TrapCounter + 1 with the delay. CountTrapRound uses the same helper, so the rule stays in one place. It is equivalent to the present increment followed by a less-than test. With a delay of 3 and a counter starting at 0, the first two rounds leave the counter at 1 and 2, and the third finds 2 + 1 >= 3, so it resets the counter and fires. With a delay of 1 or less, a counter at 0 is full on every counted round, as today.

A due trap with a player near gets its counter reset in OnRound and joins the collected list. Every other trap goes to CountTrapRound, which then only counts or fires at once. IsPlayerNear is still asked only for due traps, and once for each. Traps that are removed or in the fog are skipped before any of this and keep their count. Far traps still fire during the walk, which means that all immediate shots of a round come before the first trap sequence is queued. Since a queued trap fires from Update later on, I do not expect that shift to matter to a player.

For the order I choose the greedy rule: start from m_world.View.FocusPoint, take the nearest trap, move the reference point to that trap's box centre, and repeat. I considered sorting by x, which is simpler, but it ignores height and can start at the far end of the ship when the camera is already at the other end. Sorting once by distance from the camera is no better, because traps on opposite sides of the focus would alternate and bring the zigzag back. The greedy rule does not always give the shortest tour, but it avoids the needless crossings, and a quadratic scan over the few traps due in one round costs next to nothing.

Ties need a defined result. std::min_element returns the first of several equal elements, so the trap listed first wins. I move the chosen trap forward with std::rotate rather than a swap, because a swap would shuffle the traps still waiting and a later tie could then come out differently from the list. Two traps on the same spot are therefore still shown in the order the ship lists them.

The collected list holds pointers rather than ids. Immediate shots spawn projectiles while the list is being built, but the world owns its entities through unique_ptr and a removed entity only leaves at the next flush, so a trap collected earlier in the walk should stay valid until it is queued. One assumption I still want to check is that FocusPoint and the body's box centre use the same units. Both are probably world pixels, given how the rest of the battle uses positions.

IsPlayerNear already computes a squared distance by hand, and the ordering needs the same value. I move the arithmetic into one helper and use it in both places. The comparison with range * range stays inclusive, so an offset of (3, 4) at range 5 still gives 25 and counts as near.

A test should put three due traps with a crew member in range in a mixed list order, set the focus point, call OnRound and check the EntityId order of the queued sequences. A second case should move the focus to the other end and expect the visiting order to follow it. A third should place two traps at the same spot and expect list order. It is also worth checking that a far trap among them still fires at once with no sequence, and that all counters of the fired and queued traps are back at 0.

@@ -1,7 +1,8 @@
 /*
  * Counts rounds for the traps listed on each ship and fires those whose count is full. A trap with
- * no player actor near shoots at once; otherwise a sequence is queued, and Update fires the trap
- * when that sequence is at the head and its time has come.
+ * no player actor near shoots at once; the others get a sequence each, queued so that the camera
+ * always goes on to the nearest trap left, and Update fires a trap when its sequence is at the head
+ * and its time has come.
  */
 #include "game/battle/turns/RoundCountdownSimulator.h"
 
@@ -16,33 +17,75 @@
 #include "game/world/entities/GameObject.h"
 #include "game/world/tilemap/TileMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
+namespace {
+float SquaredDistanceBetween(fpVector2 a, fpVector2 b)
+{
+    const fpVector2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// Whether the round about to be counted is the one on which the trap fires.
+bool IsCountFull(const GameObject& trap)
+{
+    return trap.TrapCounter + 1 >= trap.Definition->trapUpdateRoundDelay;
+}
+
+// The trap nearest to the starting point first, then each time the one nearest to the last. Equally
+// near traps keep their order, which is why the chosen one is rotated forward and not swapped.
+void OrderForCamera(std::vector<const GameObject*>& traps, fpVector2 from)
+{
+    for (auto next = traps.begin(); next != traps.end(); ++next) {
+        const auto nearest =
+            std::min_element(next, traps.end(), [from](const GameObject* a, const GameObject* b) {
+                return SquaredDistanceBetween(a->Body.GetBoxCentre(), from) <
+                       SquaredDistanceBetween(b->Body.GetBoxCentre(), from);
+            });
+        std::rotate(next, nearest, nearest + 1);
+        from = (*next)->Body.GetBoxCentre();
+    }
+}
+} // namespace
+
 void RoundCountdownSimulator::OnRound()
 {
-    m_world.Registry.TileMaps.ForEach([this](TileMap& map) {
+    // The due traps with a player near, of all ships.
+    std::vector<const GameObject*> shown;
+    m_world.Registry.TileMaps.ForEach([this, &shown](TileMap& map) {
         // Firing may spawn, so the list is walked by value.
         const std::vector<uint32_t> trapIds = map.values;
         for (const uint32_t id : trapIds) {
             GameObject* trap = m_world.Registry.GameObjects.Find(id);
             // A trap passed over here keeps its count for a later round.
-            if (trap && trap->RemovalState == 0 && !m_world.IsEntityTileClear(*trap, false))
+            if (!trap || trap->RemovalState != 0 || m_world.IsEntityTileClear(*trap, false))
+                continue;
+            if (IsCountFull(*trap) && IsPlayerNear(*trap)) {
+                trap->TrapCounter = 0;
+                shown.push_back(trap);
+            } else {
                 CountTrapRound(*trap);
+            }
         }
     });
+    // Queued only now, since the order depends on every trap the camera has to visit.
+    OrderForCamera(shown, m_world.View.FocusPoint);
+    for (const GameObject* trap : shown)
+        m_owner.GetSequenceSimulator().QueueTriggerTrap(*trap);
 }
 
 // With a delay of 3 the first two rounds only count, and the third resets the counter and fires. A
 // delay of 1 or less fires on every counted round.
 void RoundCountdownSimulator::CountTrapRound(GameObject& trap)
 {
-    ++trap.TrapCounter;
-    if (trap.TrapCounter < trap.Definition->trapUpdateRoundDelay)
+    if (!IsCountFull(trap)) {
+        ++trap.TrapCounter;
         return;
+    }
     trap.TrapCounter = 0;
-    if (IsPlayerNear(trap))
-        m_owner.GetSequenceSimulator().QueueTriggerTrap(trap);
-    else
-        FireTrap(trap);
+    FireTrap(trap);
 }
 
 bool RoundCountdownSimulator::IsPlayerNear(const GameObject& trap) const
@@ -55,10 +98,9 @@
     m_world.Registry.Actors.ForEach([&](const Actor& actor) {
         if (near || actor.RemovalState != 0 || actor.Faction.view() != m_world.PlayerFaction)
             return;
-        const fpVector2 offset = actor.Body.GetBoxCentre() - centre;
         // Compares squares to avoid a root; at range 5 an offset of (3, 4) gives 25 and still
         // counts as near.
-        near = offset.x * offset.x + offset.y * offset.y <= range * range;
+        near = SquaredDistanceBetween(actor.Body.GetBoxCentre(), centre) <= range * range;
     });
     return near;
 }
